TMemoryPerm can mix up settings when a level or value name contains one of the control characters it uses to build its keys. Two values at different levels or under different names then end up as a single entry: the second write replaces the first, and a read at one place can return what was stored at the other. A snapshot that is put back later must not lose or swap settings this way. Values that differ in level or name, ignoring case, should stay separate whatever characters the names contain, and ordinary names should behave as they do now.

The store keeps every value in one map, so the key string has to carry the whole location of a value: its levels and its own name. Descend appends the character 2 and the lower-case level name to currentPath, and KeyOf appends the character 1 and the lower-case value name to that path. The comment in KeyOf says the separator is one that no name holds, and that assumption is what keeps "A" plus "BC" apart from "AB" plus "C".

Nothing in KeyOf or Descend enforces the assumption. Both take any std::string and copy its text after LowerText, which maps ASCII letters and leaves control characters alone. If a name does contain the character 1 or 2, the key has a separator that is really text, and the same bytes can be read as another list of levels and names.

Take a level named "Win", a level "Left" inside it, and a value "Top". The present key is the character 2, "win", the character 2, "left", the character 1, "top". Now take one single level whose name is "Win", the character 2, "Left", with a value "Top" in it. Descend adds one leading 2 and copies the rest, so the key has exactly the same bytes. The two values share one map entry, although one is two levels deep and the other is one level deep.

The boundary between level and value name has the same problem. Level "a" with a value named "b", character 1, "c" gives 2, "a", 1, "b", 1, "c". Level "a", character 1, "b" with a value named "c" gives the same sequence. Whichever is written last wins. A read at the other location then returns the wrong value if it asks for the same kind, and the default if it asks for a different kind, so the loss is silent in both cases. The equality operator compares the maps, so it also calls two snapshots equal when their values sit at such different locations.

The remedy I prefer is to make the key unambiguous rather than to restrict the names. When one of the structural characters comes from a name, I write a two-character code in its place: the character 3 followed by a digit. The characters 1 and 2 then occur in a key only where the store itself puts them. The character 3 needs a code too, because otherwise a name that already contains 3 followed by "2" would look the same as a coded character 2. With all three coded, every 3 in a key starts a code, and a key can be split back into its parts in only one way.

Rejecting such names with an exception would be shorter, but a caller that uses one today without a collision gets its value back, and it would start to fail. Dropping the characters would only move the problem, since "ab" and "a", character 1, "b" would then share a key. Writing the length before each part would also be unambiguous, but it would change the key of every ordinary name and make the keys harder to read in a debugger. Coding leaves ordinary keys exactly as they are, so the existing example in Descend, "\x02win\x01left", stays correct.

Both functions need the same treatment, because fixing only the value name would leave the two-level example broken, and fixing only the level name would still trust the text after the character 1. I therefore put the rule in one local helper, WithPart, which takes a key, the mark that starts the new part, and the name. KeyOf calls it with NameMark and Descend calls it with LevelMark. The marks become named constants, so the characters that are written as structure and the characters that are coded cannot drift apart.

With the new lines, the single level "Win", character 2, "Left" and the value "Top" give 2, "win", 3, "2", "left", 1, "top", while the two nested levels keep their old key. In the other pair, the first key becomes 2, "a", 1, "b", 3, "1", "c", and the second becomes 2, "a", 3, "1", "b", 1, "c". Each value now has its own entry.

Case handling stays in one place: WithPart calls LowerText before it looks for marks, so "LEFT" and "left" still meet in one entry. The digit in a code has no case, so nothing interferes there. An empty name adds just its mark, as it does at present. Descend still saves currentPath in levels before it builds the deeper path, so Ascend has the same string to restore.

The keys live only in the private map of this in-memory store, so no registry data or INI file depends on their form. Two snapshots that are compared both build their keys by the same rule. I also replace the comment in KeyOf, since its claim about names is no longer what the design rests on, and I describe the coding in the opening comment.

A test should write different integers through both members of each pair above and read both back, which fails at present because the first value is overwritten. It should also check that a name containing the character 3 followed by "2" stays apart from a name containing the character 2. Two stores that each hold one value, at the two locations of a pair, should compare as unequal. Finally, an ordinary name written in one case and read in another should still return its value.

@@ -3,6 +3,10 @@
  * name. Only three kinds are stored: integers and booleans as uint32_t, strings, and byte vectors,
  * with a double written as its raw bytes. A read takes the value only when the key holds the kind
  * asked for. Any other kind gives the default, as a missing key does.
+ *
+ * A name may hold any character. Control characters give a key its structure; where a name holds
+ * one of them, the key has a two-character code instead. So values that differ in level or name,
+ * case aside, never share a key.
  */
 #include "settings/memory_perm.h"
 
@@ -11,9 +15,40 @@
 #include "core/engine_error.h"
 #include "core/text_util.h"
 
+namespace {
+
+// The characters that give a key its structure. NameMark starts the value's own name, which is
+// always the last part; LevelMark starts each level before it.
+constexpr char NameMark = '\x01';
+constexpr char LevelMark = '\x02';
+// Starts the code that stands for one of these three characters inside a name.
+constexpr char EscapeMark = '\x03';
+
+bool IsMark(char c) {
+    return c == NameMark || c == LevelMark || c == EscapeMark;
+}
+
+// Returns key with one more part: the mark, then the lower-case name.
+std::string WithPart(std::string key, char mark, const std::string& name) {
+    key += mark;
+    for (const char c : LowerText(name)) {
+        if (IsMark(c)) {
+            // The code is EscapeMark and a digit from '1' to '3'. EscapeMark is coded as well, so
+            // a name that already holds such a pair stays apart from a coded character.
+            key += EscapeMark;
+            key += static_cast<char>('0' + c);
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string TMemoryPerm::KeyOf(const std::string& name) const {
-    // A separator no name holds keeps "A" + "BC" apart from "AB" + "C".
-    return currentPath + '\x01' + LowerText(name);
+    // The mark keeps "A" + "BC" apart from "AB" + "C"; WithPart keeps it out of the name's text.
+    return WithPart(currentPath, NameMark, name);
 }
 
 template <typename T>
@@ -87,7 +122,9 @@
 void TMemoryPerm::Descend(const std::string& name) {
     levels.push_back(currentPath);
     // Example: Descend("Win") at the top, then the name "Left", gives the key "\x02win\x01left".
-    currentPath += '\x02' + LowerText(name);
+    // A level name that itself holds LevelMark gets "\x03" and "2" in its place, so it stays one
+    // level and does not read as two nested ones.
+    currentPath = WithPart(currentPath, LevelMark, name);
 }
 
 void TMemoryPerm::Ascend() {
